When a descriptor or path check in the security tests fails, the report explains little. An SDDL string that the test reader cannot handle shows up only as a false boolean, access entries have no readable form, and the path faults are not named. The reader also accepts a few malformed entries: trailing characters after a hexadecimal mask, masks wider than 32 bits on some platforms, and text in the two fields between rights and SID. A failure should say what was refused and where, show entries as SDDL and name the faults. Those malformed entries should be refused, and the reader needs tests of its own.

The tests rest on a small SDDL reader, and the reader reports trouble through a single flag. Wherever it meets something it does not know, it returns `{false, {}, false}`, which is an unprotected `Dacl` with no entries and `wellFormed` set to false. The test then runs `ASSERT_TRUE(dacl.wellFormed)`. A failure there says that the value is false, and nothing more. Whether the prefix, a bracket, the entry type, the rights or the flags are to blame has to be worked out by hand from the descriptor.

The comparison after that has a similar weakness. `Ace` has a defaulted `operator==`, so whole lists can be compared, but it has no printer. GoogleTest prints a struct it knows nothing about as raw bytes, and for an `Ace` that means the insides of a `std::wstring` plus a mask and a bool. `PathFault` is a scoped enum, so in the path test it also prints as bytes or, at best, as a number. In all these cases the information exists when the check fails and is lost on the way to the report.

The reader is also looser than its own rule. The comment on `wellFormed` says that it turns false at the first thing `readSddl` does not know, but three kinds of input get past it. The mask goes through `std::stoul` with a null second argument, which parses the longest valid beginning and ignores the rest. The result is then cast to `std::uint32_t`, which drops high bits where `unsigned long` has 64 bits. And the fourth and fifth fields of an entry are never looked at.

The entry `(A;;0x1200a9z;;;BU)` shows the first of these. Under the present lines the rights field starts with `0x`, `std::stoul` stops at the `z`, and the reader stores 0x1200A9 as if the field were correct. With the new lines the result is an empty list and the error `unknown rights at 3: 0x1200a9z` when the string is `D:P(A;;0x1200a9z;;;BU)`, because the opening bracket stands at index 3.

A nine-digit number behaves differently from one platform to the next. For `0x1001200a9`, a 64-bit `unsigned long` holds the whole value and the cast cuts it to 0x1200A9, while a 32-bit one makes `std::stoul` throw `std::out_of_range`, so the test ends in an exception instead of a clean refusal. Limiting the field to eight digits after `0x` gives the same answer everywhere, and it also means that the remaining call to `std::stoul` cannot overflow.

I replace the boolean with a string, `error`, that is empty when the reader knew everything. Keeping both would allow a `Dacl` that claims to be well formed and still carries a message, so one member is enough. The test becomes `ASSERT_EQ(dacl.error, "")`, which still stops before the empty list is compared and prints the reason by itself. A helper, `refused`, builds the result, so each refusal still comes back unprotected and without entries, as it does today.

Throwing an exception with a message would be the obvious alternative. It fits badly here, because GoogleTest would report an unexpected exception instead of a failed check on a named value, and each test of a refusal would need its own catch. Calling `ADD_FAILURE` inside the reader is worse, since a test could then not feed it a bad string on purpose. A plain value that the caller inspects suits both uses.

For the position I use the index of the entry's opening bracket, not of the field inside it. The loop that splits the fields does not keep their offsets, and the message already quotes the offending field or the entire entry, so the bracket is enough to find the place. For stray text between entries the index is that of the first stray character. A string that does not begin with `D:` is reported at index 0 with its full text.

The rights move into their own function, `readRights`, which returns an empty optional for anything it does not know. `FA` and `FR` keep their masks, and hexadecimal digits of either case stay accepted, because `std::stoul` takes both today. The check on the digits runs before the conversion, so a bare `0x` never reaches `std::stoul`, where the outcome would depend on how the library treats a prefix without digits.

The two fields between the rights and the SID now have to be empty. The descriptors the program declares leave both of them empty, so none of those strings is affected. Their masks are `FA`, `FR` or `0x1200a9`, and their flags are either empty or `OICI`, so the stricter rules leave them readable with the same entries as before.

For the printer I write a `PrintTo` overload beside `Ace`, in the same namespace, where argument-dependent lookup finds it. It writes an entry in SDDL form with the mask in hexadecimal, so `{L"BU", kRead, false}` appears as `(A;;0x120089;;;BU)`. That can be held against the constants directly, and the check on the write bits of Users can quote the entry in its message too. A narrow stream cannot take wide text, so a small helper converts it and puts a question mark in place of any character outside ASCII.

`PathFault` needs another route. It belongs to `qlx` itself, and argument-dependent lookup does not search the unnamed namespace inside it, so a `PrintTo` placed there would be silently ignored. Putting one directly into `qlx` could collide with a printer in another test. I therefore use a plain `faultName` function and add both names to the failure message. The comparison itself still works on the enum values, and the message also says whether the path was judged as a folder or as a program.

The reader deserves tests now that its answers carry meaning. A table of bad strings pins the exact error and the empty list for each kind of refusal: a string that starts with an owner, an entry with no closing bracket, stray text, five fields, a deny entry, a filled object field, unknown rights, the three bad numbers and unknown flags. For example, `D:P(A;;FA;;;SY)(D;;FA;;;BU)` has to give `unknown type at 15: D`, since the first entry is twelve characters long and starts at index 3. An unprotected result with an empty error would fail that row.

A second test covers the accepting side, so that the stricter reader cannot simply refuse too much. It reads `D:PAI` followed by two entries, one with `OICI` and an uppercase mask and one with `FR`, and expects protection, both entries and their order. It also expects a string with only `AI` in front of its entry to be unprotected, and it fixes the printed form of both entries. The checks that exist today all stay in force, and the change touches only test code, so the program's own behaviour is the same.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/security.h"
@@ -31,18 +34,49 @@
     bool operator==(const Ace&) const = default;
 };
 
+// Wide text for a failure message. SDDL is plain ASCII; anything else becomes a question mark.
+std::string narrow(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) out += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Found by GoogleTest: shows an entry as SDDL writes it, with the mask always in hexadecimal.
+void PrintTo(const Ace& ace, std::ostream* os) {
+    *os << "(A;" << (ace.inherited ? "OICI" : "") << ";0x" << std::hex << ace.mask << std::dec << ";;;"
+        << narrow(ace.sid) << ")";
+}
+
 struct Dacl {
     bool isProtected = false;
     std::vector<Ace> aces;
-    // Turns false, with an empty list, at the first thing readSddl does not know. A test has to
-    // check it before it looks at the entries.
-    bool wellFormed = true;
+    // Says, with an empty list, what the first thing was that readSddl does not know, and where.
+    // Empty if there was none. A test has to check it before it looks at the entries.
+    std::string error;
 };
+
+// The answer to a string that cannot be read: no entries, and the reason with its place and text.
+Dacl refused(const std::string& why, std::size_t at, std::wstring_view text) {
+    Dacl dacl;
+    dacl.error = why + " at " + std::to_string(at) + ": " + narrow(text);
+    return dacl;
+}
+
+// Rights come as a two-letter name or as a hexadecimal number. The number has to fill the field and
+// fit into 32 bits, so that nothing of it is lost unnoticed.
+std::optional<std::uint32_t> readRights(const std::wstring& rights) {
+    if (rights == L"FA") return kFullControl;
+    if (rights == L"FR") return kRead;
+    if (!rights.starts_with(L"0x") || rights.size() < 3 || rights.size() > 10) return std::nullopt;
+    if (rights.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos) return std::nullopt;
+    // Base 16 accepts the 0x in front.
+    return static_cast<std::uint32_t>(std::stoul(rights, nullptr, 16));
+}
 
 // Reads the DACL part of an SDDL string: "D:" flags, then "(A;flags;rights;;;sid)" entries.
 Dacl readSddl(const std::wstring& sddl) {
     Dacl dacl;
-    if (!sddl.starts_with(L"D:")) return {false, {}, false};
+    if (!sddl.starts_with(L"D:")) return refused("no DACL", 0, sddl);
     // Starts behind "D:". What stands before the first bracket are flags, of which P is kept and
     // others are passed over.
     std::size_t at = 2;
@@ -51,7 +85,8 @@
         const auto end = sddl.find(L')', at);
         // Each round has to begin at an opening bracket with a closing one behind it, so stray
         // text between two entries is refused as well.
-        if (sddl[at] != L'(' || end == std::wstring::npos) return {false, {}, false};
+        if (sddl[at] != L'(') return refused("text outside an entry", at, sddl.substr(at));
+        if (end == std::wstring::npos) return refused("entry without an end", at, sddl.substr(at));
         std::vector<std::wstring> fields;
         std::wstring field;
         for (std::size_t i = at + 1; i < end; ++i) {
@@ -67,20 +102,15 @@
         fields.push_back(field);
         // Entries of another type, such as a deny entry, make the whole string unreadable instead
         // of being skipped, so they cannot slip past the comparison.
-        if (fields.size() != 6 || fields[0] != L"A") return {false, {}, false};
-        std::uint32_t mask = 0;
-        // Rights come as a two-letter name or as a hexadecimal number; std::stoul with base 16
-        // accepts the 0x in front.
-        if (fields[2] == L"FA")
-            mask = kFullControl;
-        else if (fields[2] == L"FR")
-            mask = kRead;
-        else if (fields[2].starts_with(L"0x"))
-            mask = static_cast<std::uint32_t>(std::stoul(fields[2], nullptr, 16));
-        else
-            return {false, {}, false};
-        if (fields[1] != L"" && fields[1] != L"OICI") return {false, {}, false};
-        dacl.aces.push_back({fields[5], mask, fields[1] == L"OICI"});
+        const std::wstring entry = sddl.substr(at, end + 1 - at);
+        if (fields.size() != 6) return refused("not six fields", at, entry);
+        if (fields[0] != L"A") return refused("unknown type", at, fields[0]);
+        // An Ace has no place for these two, so they must not be dropped in silence.
+        if (!fields[3].empty() || !fields[4].empty()) return refused("object field in use", at, entry);
+        const std::optional<std::uint32_t> mask = readRights(fields[2]);
+        if (!mask) return refused("unknown rights", at, fields[2]);
+        if (fields[1] != L"" && fields[1] != L"OICI") return refused("unknown flags", at, fields[1]);
+        dacl.aces.push_back({fields[5], *mask, fields[1] == L"OICI"});
         at = end + 1;
     }
     return dacl;
@@ -101,7 +131,7 @@
         SCOPED_TRACE(c.what);
         const Dacl dacl = readSddl(c.sddl);
         // A string that cannot be read ends the test here, before its empty list is compared.
-        ASSERT_TRUE(dacl.wellFormed);
+        ASSERT_EQ(dacl.error, "");
         EXPECT_TRUE(dacl.isProtected) << "nothing inherited from the drive root";
         const std::vector<Ace> expected = {
             {L"SY", kFullControl, c.inherited}, {L"BA", kFullControl, c.inherited}, {L"BU", c.users, c.inherited}};
@@ -110,9 +140,45 @@
         // descriptor and the expected mask, this still fails.
         for (const Ace& ace : dacl.aces) {
             if (ace.sid != L"BU") continue;
-            EXPECT_EQ(ace.mask & kAnyWrite, 0u) << "Users may change nothing";
+            EXPECT_EQ(ace.mask & kAnyWrite, 0u) << "Users may change nothing: " << testing::PrintToString(ace);
         }
     }
+}
+
+TEST(Security, SddlReaderNamesWhatItRefuses) {
+    struct Case {
+        const wchar_t* sddl;
+        const char* error;
+    } const cases[] = {
+        {L"O:SYD:P(A;;FA;;;SY)", "no DACL at 0: O:SYD:P(A;;FA;;;SY)"},
+        {L"D:P(A;;FA;;;SY", "entry without an end at 3: (A;;FA;;;SY"},
+        {L"D:P(A;;FA;;;SY)x(A;;FR;;;BU)", "text outside an entry at 15: x(A;;FR;;;BU)"},
+        {L"D:P(A;;FA;;SY)", "not six fields at 3: (A;;FA;;SY)"},
+        {L"D:P(A;;FA;;;SY)(D;;FA;;;BU)", "unknown type at 15: D"},
+        {L"D:P(A;;FA;x;;SY)", "object field in use at 3: (A;;FA;x;;SY)"},
+        {L"D:P(A;;GA;;;SY)", "unknown rights at 3: GA"},
+        {L"D:P(A;;0x;;;BU)", "unknown rights at 3: 0x"},
+        {L"D:P(A;;0x1200a9z;;;BU)", "unknown rights at 3: 0x1200a9z"},
+        {L"D:P(A;;0x1001200a9;;;BU)", "unknown rights at 3: 0x1001200a9"},  // more than 32 bits
+        {L"D:P(A;CI;FA;;;SY)", "unknown flags at 3: CI"},
+    };
+    for (const Case& c : cases) {
+        const Dacl dacl = readSddl(c.sddl);
+        EXPECT_EQ(dacl.error, c.error);
+        EXPECT_TRUE(dacl.aces.empty()) << c.sddl;
+    }
+}
+
+TEST(Security, SddlReaderKeepsEntriesInOrder) {
+    const Dacl dacl = readSddl(L"D:PAI(A;OICI;0x1F01FF;;;BA)(A;;FR;;;BU)");
+    ASSERT_EQ(dacl.error, "");
+    EXPECT_TRUE(dacl.isProtected);
+    const std::vector<Ace> expected = {{L"BA", kFullControl, true}, {L"BU", kRead, false}};
+    EXPECT_EQ(dacl.aces, expected);
+    EXPECT_FALSE(readSddl(L"D:AI(A;;FA;;;SY)").isProtected);
+    // What a failed comparison shows of them.
+    EXPECT_EQ(testing::PrintToString(expected.front()), "(A;OICI;0x1f01ff;;;BA)");
+    EXPECT_EQ(testing::PrintToString(expected.back()), "(A;;0x120089;;;BU)");
 }
 
 TEST(Security, TrustedOwners) {
@@ -135,6 +201,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(isTrustedOwner(c.owner, me), c.trusted) << c.owner;
     EXPECT_FALSE(isTrustedOwner(L"", L"")) << "an unknown owner is no match for an unknown account";
+}
+
+// The name of a fault for a failure message; GoogleTest cannot show it on its own.
+const char* faultName(PathFault fault) {
+    switch (fault) {
+        case PathFault::None: return "None";
+        case PathFault::NotADirectory: return "NotADirectory";
+        case PathFault::NotAFile: return "NotAFile";
+        case PathFault::ReparsePoint: return "ReparsePoint";
+        case PathFault::HardLinked: return "HardLinked";
+        case PathFault::UntrustedOwner: return "UntrustedOwner";
+    }
+    return "unknown";
 }
 
 TEST(Security, WhatStandsWhereTheInstallWrites) {
@@ -175,8 +254,12 @@
     // matters. Facts that could not be read give UntrustedOwner in both roles. A missing path
     // suits a folder, but a program file has to be there.
     for (const Case& c : cases) {
-        EXPECT_EQ(folderFault(c.facts), c.asFolder) << c.what;
-        EXPECT_EQ(programFileFault(c.facts), c.asProgram) << c.what;
+        const PathFault asFolder = folderFault(c.facts);
+        const PathFault asProgram = programFileFault(c.facts);
+        EXPECT_EQ(asFolder, c.asFolder)
+            << c.what << " as a folder: " << faultName(asFolder) << " instead of " << faultName(c.asFolder);
+        EXPECT_EQ(asProgram, c.asProgram)
+            << c.what << " as a program: " << faultName(asProgram) << " instead of " << faultName(c.asProgram);
     }
 }
 
